The build queue test only checks a full queue through whole builds against the fake engine. Nothing there checks what the submitting caller is told when its job is refused, that a refusal saves the busy text that caller supplied, or that the queue accepts its full number of jobs again after it has drained. A queue that stayed full after one burst, or that answered a fix with the build message, would go unnoticed. Cover these cases with plain jobs that need no engine, and keep every check of the existing twenty-request case.

The existing case collects outcomes in a local vector guarded by a mutex and a condition variable, fed by a lambda passed to set_outcome_sink. Once the callers have joined, it expects eleven copies of kBusyOutcome, then releases the engine and waits for twenty outcomes, of which the last nine must start with the text for a built project. That is a good end-to-end check, but it observes the queue only through spawn_build, which returns nothing.

The contract underneath is wider. submit_builder_job returns a bool, takes the busy text as a parameter with kBusyOutcome as its default, and promises to save that text at once when kBuilderQueueLimit jobs already wait. The case here never looks at the return value, and every refusal it provokes expects the same default text. If the function ignored its second argument, the eleven comparisons would still hold, because they expect the default anyway.

The other gap is time. The case fills the queue once, lets it drain and ends. A queue that went on refusing jobs after that burst would pass, since nothing is submitted after the nine builds finish. For a long-lived worker thread that is a serious failure: after one burst, every later request would be answered busy. So I want the same sequence run twice in one process, with the second round starting from a queue that the first round has filled and emptied.

Going through the engine for this would be the wrong tool. Each build needs rules, generated files and several engine runs, and none of that says anything about the bound. Plain BuilderJob lambdas that return a short string exercise exactly the queue, run almost instantly, and let me recognise each job by its text. I put the new case next to the old one because both describe the same limit from two sides.

The new case needs the same outcome collection as the old one, so I move the mutex, condition variable, vector and sink into a small class, Outcomes. Its constructor installs the sink and its destructor restores the default, which replaces the explicit reset at the end of the old case. It offers a copy of the texts so far and a wait for an exact count, with the same sixty seconds as today. The alternative, copying the block of locals into a second test, would leave two places to keep in step and two resets to remember.

The delicate part is knowing when the queue is full. The limit counts jobs behind the running one, so the first job must really have left the queue before I start counting. It therefore fulfils a promise named started and then blocks on a future named gate. Only after started is ready do I submit kBuilderQueueLimit more jobs and expect true for each. Without that handshake the first job might still be waiting, and the last of the eight would be refused on a slow machine.

With the limit at eight, one round goes like this. Job 0 runs and blocks, jobs 1 to 8 are accepted, and two further submissions return false. The first of those uses the default text and the second passes kFixBusyOutcome. Before go is fulfilled, the collected outcomes must be exactly kBusyOutcome followed by kFixBusyOutcome, which pins both the text and the immediacy, because no accepted job can finish while job 0 holds the worker. If the second argument were ignored, this comparison would see kBusyOutcome twice and fail, whereas the present checks would accept it.

After go is fulfilled, the round waits for eleven outcomes: the two refusals and the nine jobs. The refused lambdas return the text refused, so if one of them ran in place of an accepted job, the comparison would show it. I sort both lists before comparing, because the header speaks of a queue but does not spell out the order in which waiting jobs run, and this test should not invent that promise. The names are built from kBuilderQueueLimit instead of a literal eight, and so are the accepted submissions, so the new case follows the limit if it is ever changed.

The second round repeats all this with a fresh Outcomes and fresh promises. At that point the ninth job's outcome has been recorded, so the queue is empty, even if the worker is only just returning from the sink. If the waiting count never came down, the very first submission of the second round would return false and ASSERT_TRUE would stop there, with SCOPED_TRACE naming round 1. The locals that job 0 captures by reference stay valid until the round ends, because a round completes only after job 0's outcome has been collected.

For the existing case the checks keep their meaning. It still compares with eleven busy texts before the engine is released, still requires exactly twenty outcomes within sixty seconds, and still checks positions eleven to nineteen for the built text. The only difference is that it reads a copy of the collected texts instead of holding the lock while it checks them. The promises and futures need the future header, and the comment at the top of the file should mention the second subject.

@@ -1,10 +1,12 @@
 // Many build requests at once: one build at a time on the builder worker,
 // eight waiting, the rest answered busy, and the progress record never
-// mixing two builds.
+// mixing two builds. Then the queue alone, with plain jobs: what a refused
+// caller gets, and room again once the queue has run empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,34 @@
 using testing::plan_key;
 using testing::Rule;
 
+// Collects the saved outcomes while it lives.
+class Outcomes {
+public:
+    Outcomes() {
+        set_outcome_sink([this](const std::string& o) {
+            std::lock_guard lock(m_);
+            texts_.push_back(o);
+            cv_.notify_all();
+        });
+    }
+    ~Outcomes() { set_outcome_sink(nullptr); }
+
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_);
+        return texts_;
+    }
+    // Waits until exactly n outcomes are there; false on time-out.
+    bool wait_for(std::size_t n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return texts_.size() == n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> texts_;
+};
+
 TEST(BuildQueue, TwentyRequestsAtOnce) {
     FakeCoder engine;
     std::vector<Rule> rules;
@@ -35,14 +65,7 @@
     }
     engine.rules(rules);
     set_site_server([](const std::string&) {});
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> outcomes;
-    set_outcome_sink([&](const std::string& o) {
-        std::lock_guard lock(m);
-        outcomes.push_back(o);
-        cv.notify_all();
-    });
+    Outcomes outcomes;
 
     // Every record seen while the builds run names only its own build's files.
     std::atomic<bool> stop{false};
@@ -65,16 +88,11 @@
     std::vector<std::thread> callers;
     for (int n = 1; n < 20; ++n) callers.emplace_back([n] { spawn_build("site number " + std::to_string(n)); });
     for (auto& t : callers) t.join();
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(outcomes, std::vector<std::string>(11, std::string(kBusyOutcome)));
-    }
+    EXPECT_EQ(outcomes.all(), std::vector<std::string>(11, std::string(kBusyOutcome)));
     engine.release("go");
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes.size() == 20; }));
-        for (std::size_t i = 11; i < 20; ++i) EXPECT_EQ(outcomes[i].rfind("✅ Project built (2 files)", 0), 0u);
-    }
+    ASSERT_TRUE(outcomes.wait_for(20));
+    const auto texts = outcomes.all();
+    for (std::size_t i = 11; i < 20; ++i) EXPECT_EQ(texts[i].rfind("✅ Project built (2 files)", 0), 0u);
     stop = true;
     watcher.join();
     EXPECT_TRUE(mixed.empty()) << mixed.front();
@@ -84,8 +102,38 @@
     ASSERT_EQ(times.size(), 27u);
     std::sort(times.begin(), times.end());
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i].first, times[i - 1].second) << i;
-    set_outcome_sink(nullptr);
     set_site_server(nullptr);
+}
+
+TEST(BuildQueue, FullQueueRefusesThenTakesJobsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Outcomes outcomes;
+        std::promise<void> started;
+        std::promise<void> go;
+        auto gate = go.get_future();
+        ASSERT_TRUE(submit_builder_job([&] {
+            started.set_value();
+            gate.wait();
+            return std::string("job 0");
+        }));
+        // Once the first job runs it no longer counts as waiting.
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        for (std::size_t n = 1; n <= kBuilderQueueLimit; ++n)
+            EXPECT_TRUE(submit_builder_job([n] { return "job " + std::to_string(n); })) << n;
+        EXPECT_FALSE(submit_builder_job([] { return std::string("refused"); }));
+        EXPECT_FALSE(submit_builder_job([] { return std::string("refused"); }, kFixBusyOutcome));
+        std::vector<std::string> expected{std::string(kBusyOutcome), std::string(kFixBusyOutcome)};
+        EXPECT_EQ(outcomes.all(), expected);  // saved at once, each with its own text
+
+        go.set_value();
+        for (std::size_t n = 0; n <= kBuilderQueueLimit; ++n) expected.push_back("job " + std::to_string(n));
+        ASSERT_TRUE(outcomes.wait_for(expected.size()));
+        auto texts = outcomes.all();
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 }  // namespace
